The remote body fuzz target promises more than it checks. A stored theme list is said to read the same as the value the client accepted, yet only the number of themes is compared, so a garbled or lost colour passes. Nothing looks at the stored data of the path the input did not pick, at whether a kept body survives a later fetch that finds no value, or at whether a judgement without a value still carries text. Please have the target check these properties too, and state them in its opening comment, so the fuzzer can catch such faults.

The opening comment says that a stored theme list reads the same as the value the client accepted. The code behind that sentence is weaker. `themeCount` wraps the parsed value, maps it with `Constant::fromJson` and returns only `list.colors.size()`, and `checkColorsKept` compares that number with the size of what `Constant::readColorList` gives for the stored text. Two lists of equal length therefore count as the same list, whatever their colours are.

Take the body `[{"background": "#ffffff"}]`. Both sides have one theme, so the present check compares 1 with 1 and passes. It would pass just the same if the stored text were read with an empty `background`, or with the obstacle colour in its place. Once the themes themselves are compared, the stored side must give "#ffffff" for `background` and empty texts for the five other members, because absent members keep their zero value.

So `themeCount` becomes a function that returns the whole `Constant::Response`, and a small comparison covers the six texts of a `Constant::Colors`. That record has no equality operator, and adding one would mean touching its header, so the comparison belongs in this target. I keep the size comparison as a separate requirement ahead of the loop. It makes indexing both lists with one counter safe, and it gives a wrong length and a wrong colour different messages. When the value is valid JSON but not a theme list, `Constant::fromJson` returns false and I return an empty list, which matches the present count of 0.

I considered comparing the stored text with `wrapper.dump()` instead, but that would test formatting rather than reading. Whitespace, escapes and member order may differ while the themes are identical. Mapping both sides to records and comparing those is the property that the comment states.

The second gap is the path that the input does not pick. For a "colors" body, the target serves `null` at "app_config"; for an "app_config" body, it serves `RemoteRig::storedColors` at "colors". The comment there explains that only this body can change the store, but afterwards only the picked path's check runs. Suppose the body `[]` arrives for "colors" and the game writes it under both keys. The present code calls `checkColorsKept` alone, which finds `[]` under "colors" and is satisfied. With the other path checked as well, "appConfig" holds `[]` where "stored before the fetch" is expected, and the run aborts.

For a "colors" body I also require "versionCode" to stay at `RemoteRig::storedVersion`, which is 7. This rests on a property the target already holds for a "null" app configuration, so it expects nothing new from the game. The rig also presets counters and flags, but I leave them out: that a fetch without a value never touches them is probably true, and it still has to be checked in the fetch code before a target insists on it. In the other direction the check is somewhat weaker, since the "colors" read may write the expected text over a stray one, depending on the order in which the two reads complete.

The third gap concerns time. The comment says that no value leaves the stored copy in force, but the stored copy is then always one of the rig's fixed texts. A copy that came from an earlier fetch is the normal situation for a player, and it is never followed by an empty answer here. After a body has been handed on, I serve `null` at the same path, fetch again without resetting the store, and require the stored text and "versionCode" to be what they were before the second fetch. I compare "versionCode" with the value read just before, not with the number in the body, because how a body such as `{"version_code": 3}` is applied is a separate question from whether the result lasts.

The second fetch costs time on every input that reaches it, so it runs only when `handed.exists` is true. For a failed or null body the store still holds the rig's texts, and repeating the fetch with `null` would add next to nothing. Since the picked path is now needed in three places, I give it a name, `path`, instead of repeating the conditional. The bodies served and the result read for the first fetch do not change.

Last, `checkJudgement` does not require `rawJson` to be empty when there is no value. It returns early on a failure, and past that return it only requires `exists` to be false for `null`. `ReadResult` documents the text as empty unless `exists` is set, so I require that, together with `exists` and `failed` never both being true. It sits before the early return so that it covers the failed bodies too. For the body `null`, leftover text "null" in `rawJson` passes today and is caught afterwards.

The seeds worth having are a list with two themes that differ in one colour, a list whose entry names a single member, a list behind a byte order mark, `null`, a truncated list, and a small app configuration. Between them they reach each new requirement. All existing requirements stay; only the size comparison gets a narrower message, because the loop now carries the wider claim.

@@ -5,10 +5,12 @@
 // Properties beyond "no crash":
 // - the client hands on exactly what JsonBody::judge says of the body;
 // - judge fails exactly the bodies that are not JSON, gives "no value" exactly for JSON null,
-//   and keeps a value's text byte for byte;
+//   and keeps a value's text byte for byte (and no text when there is no value);
 // - after a fetch the stored text is the body when the client handed one on, else what was
 //   stored before (no value, or a failed read, leaves the stored copy in force);
-// - a stored theme list reads the same as the value the client accepted.
+// - a body that was kept outlasts a later fetch that finds no value;
+// - the path the input does not pick keeps its stored text;
+// - a stored theme list reads the same as the value the client accepted, colour by colour.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +36,25 @@
                  "the client hands on what JsonBody::judge says of the body");
     const nlohmann::json value = quorbel_fuzz::parseJsonText(body);
     FUZZ_REQUIRE(judged.failed == value.is_discarded(), "a body fails exactly when it is not JSON");
+    FUZZ_REQUIRE(judged.exists ? !judged.failed : judged.rawJson.empty(),
+                 "a failed read has no value, and without a value there is no text");
     if (judged.failed) return;
     FUZZ_REQUIRE(judged.exists == !value.is_null(), "JSON null, and only null, is \"no value\"");
     if (judged.exists) FUZZ_REQUIRE(judged.rawJson == body, "a value's text is kept byte for byte");
 }
 
-std::size_t themeCount(const nlohmann::json& value) {
+/// The themes `value` holds, mapped without the stored text; none when it is not a theme list.
+Constant::Response themeList(const nlohmann::json& value) {
     nlohmann::json wrapper = nlohmann::json::object();
     wrapper["colors"] = value;
     Constant::Response list;
-    return Constant::fromJson(wrapper.dump(), list) ? list.colors.size() : 0;
+    if (!Constant::fromJson(wrapper.dump(), list)) return {};
+    return list;
+}
+
+bool sameTheme(const Constant::Colors& a, const Constant::Colors& b) {
+    return a.background == b.background && a.obstacle == b.obstacle && a.player == b.player &&
+           a.playertrails == b.playertrails && a.raodcolor == b.raodcolor && a.textcolor == b.textcolor;
 }
 
 void checkColorsKept(const std::string& body, const engine::ReadResult& handed, const engine::PreferencesStore& store) {
@@ -52,8 +63,14 @@
                  "\"colors\" holds the body exactly when the client handed one on");
     if (!handed.exists) return;
     const nlohmann::json value = quorbel_fuzz::parseJsonText(body);
-    FUZZ_REQUIRE(Constant::readColorList(stored).colors.size() == themeCount(value),
-                 "a stored theme list reads the same as the value the client accepted");
+    const Constant::Response kept = Constant::readColorList(stored);
+    const Constant::Response accepted = themeList(value);
+    FUZZ_REQUIRE(kept.colors.size() == accepted.colors.size(),
+                 "a stored theme list has as many themes as the value the client accepted");
+    for (std::size_t i = 0; i < kept.colors.size(); ++i) {
+        FUZZ_REQUIRE(sameTheme(kept.colors[i], accepted.colors[i]),
+                     "a stored theme reads the same as in the value the client accepted");
+    }
 }
 
 void checkAppConfigKept(const std::string& body, const engine::ReadResult& handed,
@@ -67,6 +84,30 @@
     }
 }
 
+/// The path that did not serve the body holds what resetStore() put there.
+void checkOtherPathKept(bool colors, const engine::PreferencesStore& store) {
+    if (colors) {
+        FUZZ_REQUIRE(store.getString(Constant::APP_CONFIG, "") == RemoteRig::storedAppConfig,
+                     "a \"colors\" body leaves \"appConfig\" as it was");
+        FUZZ_REQUIRE(store.getInt(Constant::versionCode, -1) == RemoteRig::storedVersion,
+                     "a \"colors\" body leaves \"versionCode\" as it was");
+    } else {
+        FUZZ_REQUIRE(store.getString(Constant::COLORS, "") == RemoteRig::storedColors,
+                     "an \"app_config\" body leaves \"colors\" as it was");
+    }
+}
+
+/// Fetches once more with nothing at `path`: what the first fetch stored under `key` stays.
+void checkOutlastsNoValue(RemoteRig& rig, std::string_view path, const std::string& key) {
+    const std::string kept = rig.store().getString(key, "");
+    const int version = rig.store().getInt(Constant::versionCode, -1);
+    rig.serve(path, "null");
+    rig.fetch();
+    FUZZ_REQUIRE(rig.store().getString(key, "") == kept, "a kept body outlasts a fetch that finds no value");
+    FUZZ_REQUIRE(rig.store().getInt(Constant::versionCode, -1) == version,
+                 "\"versionCode\" outlasts a fetch that finds no value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +116,11 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     RemoteRig& rig = RemoteRig::instance();
     rig.resetStore();
+    const std::string_view path = colors ? "colors" : "app_config";
     // The other path serves what the store already holds, so only this body can change it.
-    rig.serve(colors ? "colors" : "app_config", body);
+    rig.serve(path, body);
     rig.serve(colors ? "app_config" : "colors", colors ? "null" : RemoteRig::storedColors);
-    const engine::ReadResult handed = rig.read(colors ? "colors" : "app_config");
+    const engine::ReadResult handed = rig.read(path);
     checkJudgement(body, handed);
     rig.fetch();
     if (colors) {
@@ -86,5 +128,8 @@
     } else {
         checkAppConfigKept(body, handed, rig.store());
     }
+    checkOtherPathKept(colors, rig.store());
+    // Without a value the store still holds the rig's own texts; a second fetch would show nothing new.
+    if (handed.exists) checkOutlastsNoValue(rig, path, colors ? Constant::COLORS : Constant::APP_CONFIG);
     return 0;
 }
